The clipboard setup in the lead sheet tests gives up silently when another program holds the clipboard. The test that pastes text from another program can then pass without pasting it. Tolerate a short hold, fail if the text is not placed, and check that the foreign text arrives.

SetClipboardText calls OpenClipboard once and returns without a word if that fails. OpenClipboard fails whenever another window has the clipboard open, which a clipboard viewer can do for a moment after each change. The result of SetClipboardData is dropped too, so a caller cannot tell whether its text is on the clipboard.

This matters most in the test of printed sizes. Suppose the clipboard is held when the test offers the RTF with \fs24 and the word "more". The helper returns, and the next WM_PASTE inserts again whatever the previous WM_PASTE inserted. The sizes can still match and Undo still has one paste to take away, so the test can pass although the foreign text is never pasted. In the cut test, the text "before" is probably there so that an old clipboard content is not mistaken for the cut line, and a silent failure removes that protection.

I make the helper return bool and assert it at both calls. Failing on the first refusal would be simpler, but it would turn a harmless short hold into a failed test, so I retry for about two seconds. A plain Sleep loop is not enough. The rich edit may render its copied data only on request, in which case the holder can be waiting for this same thread. PeekMessageA with PM_NOREMOVE lets such sent messages through and leaves the queued input where it is. ClipboardText can stay as it is, because its empty result already fails a comparison with the expected text.

With a hold of 100 ms, the present helper leaves the old content in place, while the new one waits and then places the text. With a hold that outlasts the limit, it returns false and the test stops at the assertion. After the second paste, the test should also find "more" in the box, which pins down that the foreign text is what the size check measures.

@@ -107,16 +107,26 @@
     return s;
 }
 
-void SetClipboardText(const std::string& s, UINT format = CF_TEXT)
-{
-    if (!OpenClipboard(nullptr))
-        return;
+// False when the text did not get onto the clipboard. Another program may
+// hold it for a moment, perhaps waiting for this thread to render what a box
+// copied: PeekMessage lets such sent messages through.
+bool SetClipboardText(const std::string& s, UINT format = CF_TEXT)
+{
+    const DWORD start = GetTickCount();
+    while (!OpenClipboard(nullptr)) {
+        if (GetTickCount() - start > 2000)
+            return false;
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        Sleep(20);
+    }
     EmptyClipboard();
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, s.size() + 1);
     memcpy(GlobalLock(h), s.c_str(), s.size() + 1);
     GlobalUnlock(h);
-    SetClipboardData(format, h);
+    const bool placed = SetClipboardData(format, h) != nullptr;
     CloseClipboard();
+    return placed;
 }
 
 // Acts on the next popup menu from a thread of its own, while the UI
@@ -641,9 +651,11 @@
     const long end = box->GetTextLength();
     box->SetSel(end, end);
     box->SendMessage(WM_PASTE);
-    SetClipboardText("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 more}", RegisterClipboardFormatA("Rich Text Format"));
+    ASSERT_TRUE(SetClipboardText("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 more}",
+                                 RegisterClipboardFormatA("Rich Text Format")));
     const std::string pasted = BoxText(box);
     box->SendMessage(WM_PASTE);
+    EXPECT_NE(BoxText(box).find("more"), std::string::npos);
     std::set<int> withPasted = FontSizes(std::string(View()->ExportRtf()));
     withPasted.erase(23);
     EXPECT_EQ(withPasted, printed);
@@ -934,7 +946,7 @@
     second->GetSel(start, end);
     ASSERT_GT(end, start);
     const std::string line = secondText.substr(start, end - start);
-    SetClipboardText("before");
+    ASSERT_TRUE(SetClipboardText("before"));
     Keys(VK_CONTROL, 'X');
     EXPECT_EQ(ClipboardText(), line);
     EXPECT_EQ(BoxText(second), secondText.substr(end));
